An item type can hold the same stat bonus in more than one of its bonus slots, and the mouseover text then prints a separate line for each slot. The player sees two amounts for one bonus and has to add them up, even when one is a penalty against the other. Show one line per bonus code with the signed total, placed where the first of those slots prints today. When several slots with the same code add up to zero, print no line for them. A bonus held in a single slot must read exactly as it does now, including an amount of 0.

bonus_lines_of walks the slots of an item type by index. For each one it reads a code from it_stats_to_affect and an amount from it_stats_addition, then builds the signed text for that amount alone. Nothing in the loop looks at the other slots, so two slots with the same code are treated as two unrelated bonuses.

The result is correct slot by slot but awkward to read. Take a type with code 235 in its first slot with amount 5, and code 235 again in its third slot with amount 3. The present lines produce one line carrying "+5" and, further down, another carrying "+3" for the same skill. The line for the second slot can even stand between them. What the player wants to know is the total of 8, and the text leaves that sum to them.

Mixed signs are worse. With amounts 5 and -3 under one code, the present loop prints "+5" on one line and "-3" on another, which reads like a contradiction. With 5 and -5 it prints two lines for a bonus whose amounts cancel. The single line should say "+2" in the first case, and there should be no line in the second.

I want the adding up to happen before any text is made. A small helper, total_bonuses, goes through the slots once and fills an array of bonus_total records, each holding a code, the summed amount and the number of slots that went into it. bonus_lines_of then loops over those records and takes code and amount from them, so the code that builds the sign and the sentence can stay as it is. Merging lines after they have been formatted would mean parsing text back into numbers, which is clearly the wrong direction.

The program already has type_bonus_of_kind, which is documented as the sum over an item type's bonus list for one stat. It is tempting, but I would first have to check that it matches on the exact slot code and nothing wider. The description has to print the stored amount unchanged when a code occurs once, and a plain sum over equal codes guarantees that from the lines at hand. It would also still leave me to detect repeated codes, so it saves little.

Order matters because players read these lines from top to bottom. total_bonuses appends a record when it meets a code for the first time and adds to the existing record afterwards. The totals therefore come out in the order of each code's first slot. For slots 235, 230, 235 the line for 235 comes first and the line for 230 second, and the later 235 only changes the first amount. When no code repeats, the records follow the slots one for one, so the order is the one the present loop gives.

The zero case needs a deliberate rule. A total of 0 made from several slots tells the player nothing, so I skip it. A single slot with amount 0 is a different matter: today it goes through the non-negative branch and reads "+0", and changing that is not part of this need. This is why bonus_total counts its slots, and the skip applies only when slots is above 1 and amount is 0. Two slots that both hold 0 under one code fall under the same rule and also print nothing.

Size is not a concern. The amounts are 16-bit values and there are item_stat_bonus_count of them, so a sum in int cannot overflow, and the 16-character signed_amount buffer has room for any such total. The array of totals has item_stat_bonus_count elements, which is enough because a new record is created at most once per slot. A heap container would only add machinery to something this small and fixed.

Codes that have no sentence need no special treatment. If several slots carry the same unknown code, they collapse into one total, and that total, unless it is 0 and skipped, then reaches the same lookup as before. The lookup compares the code against the table and finds no match, just as it does for a single slot. Filtering such codes inside total_bonuses would put the knowledge of which codes are printable in a second place, so I leave that decision where it is.

Some comments have to follow the behaviour. The one on the format member of bonus_line says the placeholder takes the signed amount, and that amount becomes a total. The comment above the table loop argues that each slot adds at most one line, which has to speak of totals instead. The overview at the top lists stat bonuses without saying that slots can be combined, and a short comment at the call in item_description_lines states the one-line-per-code rule for someone reading the sequence there.

The signatures do not change, so the mouseover code in ui/mouseover_items.cpp and the tests that call item_description_lines keep compiling as they are. What they can notice is fewer lines for a type that repeats a code. An existing test that relies on a repeated code would see the difference; I think that is unlikely, but it is worth checking before this goes in.

A test should pin down the repeated code with amounts 5 and 3 giving a single line with "+8", and the mixed pair 5 and -3 giving "+2". It should also check that 5 and -5 give no line, while a lone slot of 0 still gives "+0". One more case should put a different code between two equal ones and check both the order and the line count, because that is where a mistake in the grouping would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds the mouseover text for an item as a fixed array of lines. item_description_lines empties
  * the description, then appends in a fixed order: value, weight and amount; flavour text; the
- * viewer's unmet requirements; armour; stat bonuses; ability; enhancement; and extra description
- * text. Every append goes through add_item_description_line, which drops empty text and refuses
+ * viewer's unmet requirements; armour; stat bonuses, added up where several slots hold the same
+ * code; ability; enhancement; and extra description text. Every append goes through
+ * add_item_description_line, which drops empty text and refuses
  * lines past capacity. The helpers in the anonymous namespace read the item's type record and, for
  * requirements, the viewer's character record.
  */
@@ -23,7 +24,7 @@
 // shows it. A code in neither this table nor the skill range produces no line.
 struct bonus_line {
     int16_t code;
-    const char* format; // %s: the signed amount
+    const char* format; // %s: the signed total of the slots that hold the code
 };
 
 constexpr bonus_line bonus_lines[] = {
@@ -54,6 +55,14 @@
 constexpr int16_t skill_bonus_first = 230;
 constexpr int16_t skill_bonus_last = 239;
 
+// What an item type gives under one bonus code, with every slot that holds the code added up. The
+// amount is an int, so the sum of the 16-bit slot amounts always fits.
+struct bonus_total {
+    int16_t code;
+    int amount;
+    int slots; // how many slots went into the amount
+};
+
 // Indexed by enhancement - 1 for items that basic_attack accepts; every other item uses the armour
 // table. For example, enhancement 3 on a melee weapon reads "+2% spell damage".
 constexpr const char* weapon_enhancements[10] = {
@@ -169,12 +178,39 @@
     }
 }
 
-void bonus_lines_of(const item_type& t, item_description& out)
-{
-    char line[item_description_line_size];
+// Adds up the bonus slots that share a code and returns the number of totals. The totals stand in
+// the order of each code's first slot. For example, slots 235 (+5), 230 (+1) and 235 (+3) give 235
+// with 8 and then 230 with 1.
+int total_bonuses(const item_type& t, bonus_total (&totals)[item_stat_bonus_count])
+{
+    int count = 0;
     for (int i = 0; i < item_stat_bonus_count; ++i) {
         const int16_t code = t.it_stats_to_affect[i];
-        const int amount = t.it_stats_addition[i];
+        int k = 0;
+        while (k < count && totals[k].code != code)
+            ++k;
+        if (k == count) {
+            totals[k] = {code, 0, 0};
+            ++count;
+        }
+        totals[k].amount += t.it_stats_addition[i];
+        ++totals[k].slots;
+    }
+    return count;
+}
+
+void bonus_lines_of(const item_type& t, item_description& out)
+{
+    char line[item_description_line_size];
+    bonus_total totals[item_stat_bonus_count] = {};
+    const int count = total_bonuses(t, totals);
+    for (int i = 0; i < count; ++i) {
+        const int16_t code = totals[i].code;
+        const int amount = totals[i].amount;
+        // Slots that cancel each other out leave nothing to show. A lone slot with amount 0 is
+        // still printed, as "+0".
+        if (totals[i].slots > 1 && amount == 0)
+            continue;
         // The amount always carries a sign: 5 becomes "+5" and -3 becomes "-3".
         char signed_amount[16];
         if (amount < 0)
@@ -188,7 +224,8 @@
             add_item_description_line(out, line);
             continue;
         }
-        // The codes in the table differ from one another, so each slot adds at most one line.
+        // The codes in the table differ from one another, and so do the codes of the totals, so
+        // each code adds at most one line.
         for (const bonus_line& b : bonus_lines) {
             if (b.code != code)
                 continue;
@@ -235,6 +272,7 @@
         KELMOR_FORMAT(line, "Armor: +%d%%", static_cast<int>(t.it_protection));
         add_item_description_line(out, line);
     }
+    // One line per bonus code, however many of the type's slots hold it.
     bonus_lines_of(t, out);
     // The label follows basic_attack: "Basic Attack" for weapons and basic kinds, "Ability"
     // otherwise.
